When macOS refuses a global shortcut because the hot key is taken, the error always says "possibly by another application". That is misleading when this application holds the key itself. "return" and "enter" are two names for one physical key, as are "=" and "+", so an application can collide with its own earlier shortcut and its developer then looks for a culprit elsewhere. When the application itself holds the refused combination, the error should say so and name the shortcut that holds it. When it does not, the error text should stay as it is.

registerShortcut turns the parsed accelerator into a virtual key code and a modifier mask, passes both to native::registerHotKey, and singles out the status kHotKeyExists. For that status it returns one fixed text, which says that the shortcut is already registered, possibly by another application. The word "possibly" is honest, but the code has no way to be more precise. After a success it stores only the native reference in refs_, so the key code and the mask of an accepted hot key are lost as soon as the call returns.

An application can collide with itself more easily than it seems. The key table gives "return" and "enter" the same code, 36, and gives "=" and "+" the same code, 24. Modifiers fold together too, because carbonModifiers yields 0x100 for both CmdOrCtrlKey and SuperKey. The manager keeps its shortcuts by the accelerator's canonical text, which contains the key name, so it probably treats the "return" and "enter" spellings as two different shortcuts and passes both on. The clash then first shows up as a refusal from the system.

Take Shift with "return" under ID 0, followed by Shift with "enter" under ID 1. Both become key code 36 with mask 0x200. If the system refuses the second with -9878, the present text is: the shortcut is already registered (possibly by another application) (OSStatus -9878). With the change, the parenthesis about another application becomes "by this application as", followed by the quoted canonical text of the first shortcut, which ends in "+RETURN". The developer can then see at once which of the two registrations to drop.

To do this, each entry in refs_ has to remember more than the reference. I store the key code, the mask and the printed accelerator beside it, in a small struct private to the class. The comparison uses the code and the mask, because those are the values the system receives. Comparing key names or modifier lists would miss exactly the spellings that cause the confusion. The printed accelerator is there only for the message. That matters because the canonical text of the plus key does not parse again, so it should not be used for anything else.

I considered looking for a duplicate before the native call and refusing it there. That would make this class decide what counts as a conflict, and it would reject a registration even in a case where the system accepts it. Asking only after kHotKeyExists keeps the decision with the system and changes nothing but the explanation. Normalising the names earlier, so that "enter" becomes "return", would change the canonical names that callers get back from the manager, which is far too much for a better error message.

Locking needs some care, because mu_ is a std::mutex and one thread cannot lock it twice. The lookup takes mu_ itself and runs while registerShortcut does not yet hold it, since the lock there is taken only just before the new entry is stored. The lookup returns the text by value, so nothing refers into the map once the lock is released. An empty string means that no entry matches. It cannot be confused with a real name, because the printed text always contains the key.

The other users of refs_ need only small adjustments. unregisterShortcut now takes the reference out of the entry, and it still erases the entry before the native call. One consequence is that a hot key whose unregistration fails is no longer known here, so a later refusal caused by it gets the general text. That text is still true, as it only says "possibly". unregisterAll needs only the IDs, so its loop changes nothing but the name of a binding.

A test should register Shift with "return" and then Shift with "enter" through the object from newGlobalShortcutImpl, and expect the second error to contain the first accelerator's String() result. It should also check that "enter" registers cleanly once the first ID is unregistered, which shows that no stale entry is consulted. These cases need the real native functions, so they probably belong where a window session is available. A refusal with no matching entry must keep today's exact text, and the texts for other statuses do not change.

@@ -31,15 +31,21 @@
     auto code = codes.find(parsed.Key);
     if (code == codes.end()) return base::Errorf("key %q is not supported as a global shortcut on macOS", parsed.Key);
     native::hotKeyRef ref = nullptr;
-    int32_t status = native::registerHotKey(code->second, carbonModifiers(parsed.Modifiers), static_cast<int32_t>(id),
-                                            &ref);
+    const uint32_t modifiers = carbonModifiers(parsed.Modifiers);
+    int32_t status = native::registerHotKey(code->second, modifiers, static_cast<int32_t>(id), &ref);
     if (status == kHotKeyExists) {
+      // The holder may be this application itself, under another spelling of the same hot key.
+      const std::string holder = holderOf(code->second, modifiers);
+      if (!holder.empty()) {
+        return base::Errorf("the shortcut is already registered (by this application as %q) (OSStatus %d)", holder,
+                            status);
+      }
       return base::Errorf("the shortcut is already registered (possibly by another application) (OSStatus %d)",
                           status);
     }
     if (status != 0) return base::Errorf("RegisterEventHotKey failed (OSStatus %d)", status);
     std::lock_guard lock(mu_);
-    refs_[id] = ref;
+    refs_[id] = acceptedHotKey{ref, code->second, modifiers, parsed.String()};
     return nullptr;
   }
 
@@ -51,7 +57,7 @@
       std::lock_guard lock(mu_);
       auto it = refs_.find(id);
       if (it == refs_.end()) return nullptr;
-      ref = it->second;
+      ref = it->second.ref;
       refs_.erase(it);
     }
     int32_t status = native::unregisterHotKey(ref);
@@ -65,7 +71,7 @@
     std::vector<int64_t> ids;
     {
       std::lock_guard lock(mu_);
-      for (const auto& [id, ref] : refs_) ids.push_back(id);
+      for (const auto& [id, held] : refs_) ids.push_back(id);
     }
     base::Error first;
     for (int64_t id : ids) {
@@ -87,16 +93,36 @@
     return *index;
   }
 
+  // A hot key the system accepted: its reference, and what it was registered with.
+  struct acceptedHotKey {
+    native::hotKeyRef ref = nullptr;
+    uint16_t code = 0;
+    uint32_t modifiers = 0;
+    // The accelerator's canonical text, for messages only.
+    std::string name;
+  };
+
+  // The name of the hot key held here with this key code and modifier mask; empty when there is none.
+  // Takes mu_. Codes and masks are compared, not names, since several spellings give one hot key.
+  std::string holderOf(uint16_t code, uint32_t modifiers) {
+    std::lock_guard lock(mu_);
+    for (const auto& [id, held] : refs_) {
+      if (held.code == code && held.modifiers == modifiers) return held.name;
+    }
+    return {};
+  }
+
   [[maybe_unused]] GlobalShortcutManager& manager_;
   // Main thread only in practice; guarded all the same, as it is cheap.
   std::mutex mu_;
-  std::map<int64_t, native::hotKeyRef> refs_;
+  std::map<int64_t, acceptedHotKey> refs_;
 };
 
 }  // namespace
 
 // Some names share a code: "=" and "+" both give 24, "return" and "enter" both give 36, so either
-// spelling registers the same physical key.
+// spelling registers the same physical key. When the system refuses one spelling because this
+// application holds the other, registerShortcut names the holder in its error.
 const std::vector<std::pair<std::string_view, uint16_t>>& macKeyCodes() {
   static const auto* table = new std::vector<std::pair<std::string_view, uint16_t>>{
       // Letters, on the US layout.
